In the X/Y density view, the only cell whose share can be read in both modes is the one around the session cursor. The Smooth heat map gives no figures for any other cell, and neither mode says which X and Y values a cell covers or how many pairs it holds.

Pointing at a cell with the mouse should mark that cell and show its X range, its Y range, its pair count and its share, in the interface language. The readout should not appear during a drag, or where the pointer is outside the counted grid.

The density view turns pairs of values into counted cells, but it gives little of that count back as numbers. The cursor label prints one share, for the cell around the pair at the session's cursor time. The Percent mode writes a share into the cells that have pairs, while the Smooth mode draws a heat map. To learn what a bright patch of the heat map means, the user has to move the session cursor until its pair falls there, and even then the label shows a percentage without the count or the limits of the cell.

Everything needed for a better answer is already at hand when the cells are painted. The grid holds the counts, the total and both axes. The plot response holds the final transform and, in its pointer member, the mouse position in plot coordinates while the plot is hovered. What is missing is the step from that position to a cell and then to a text.

The main trap is grid_cell. Its contract is to saturate: a value below the axis gives cell 0, and a value beyond the end gives the last cell. That suits counting, but it is wrong for a pointer, because the plot can show space outside the grid when the user pans or zooms out. So the pointer has to be tested against lo and lo + span on both axes before grid_cell is asked. Both ends are included, since grid_cell already puts a value exactly at the upper end into the last cell.

Take a grid with lo 0, span 10 and 5 cells on each axis, a total of 8 pairs, and 2 pairs in column 1 of row 2. With the pointer at x = 3 and y = 5, the present code shows nothing about that cell in response to the mouse. With the readout, grid_cell gives column 1 and row 2, the count is read at index 1 + 5 * 2 = 11, and the English text has three lines: "X: 2 to 4", "Y: 4 to 6" and "n = 2 (25.0 %)". In French, the first line reads "X: 2 à 4" and the share reads 25,0.

Now move the pointer to x = 10.3 at the same height. Asking grid_cell directly would compute 5.15, truncate it to 5 and cap it at column 4, so the readout would describe a cell the mouse is not on. With the range test, 10.3 lies above 10 and the function returns before it draws or writes anything. That is also what happens today, and it is the right result over empty space.

The index arithmetic currently stands in two places, once in paint_xy_cells and once in paint_xy_density_cursor, each with its own check against the size of counts. A third copy for the mouse would make it easier for the three to drift apart. I therefore want one xy_cell_count that takes a column and a row, applies the row-major index and returns 0 past the end of the counts. Both present users call it and get the same values as before.

The cell's screen rectangle deserves the same treatment, because the mark around the pointed cell has to sit exactly on the painted cell. I move the edge expression into xy_cell_edge and build the rectangle in xy_cell_rect. The arithmetic stays lo plus span times index divided by the cell count, in double precision, so neighbouring cells still get their common edge from the same computation. The row edges are then converted once per cell instead of once per row. The header gives the grids as 48 by 36 and 12 by 9, so that extra affine work is at most 1728 cells per frame, which I accept for a single definition.

For the text, I prefer an ImGui tooltip to painting on the plot's draw list. Three lines beside the pointer would often cross the edge of the plot, where the active clip rectangle would cut them off. A tooltip is its own window, so ImGui places it and the plot's clip does not affect it. The outline, by contrast, belongs in the draw list under that clip, because a cell at the border of a zoomed view may reach past the plot. I draw it after the cells and before the cursor ring, so the ring and its label stay on top.

The range limits need a sensible number of decimals. The width of a cell is rarely a round number: a span of 100 over 48 columns gives about 2.083. Passing that width to value_tick_label as a step would ask for the decimals that write 2.083… exactly, which is far too many. A nice step near a tenth of the width, here probably 0.2, gives labels fine enough to tell the two edges apart without noise. value_tick_label also handles the language's notation, and the word between the limits goes through translate.

I show the readout in both modes. The Percent cells already carry a share when they are not empty, but they give neither the count nor the value limits. An empty cell inside the grid gets a readout too, with n = 0 and a share of 0.0, because knowing that nothing was counted there is an answer as well. During a drag by any button the readout stays away, since the view is moving under the pointer and a tooltip would only flicker from cell to cell.

The signature of xy_density_view, xy_cell_share_text and xy_density_color all stay as they are, so xy_view.cpp needs no change. What a user notices is the outline and the tooltip under the mouse. The comment at the top says that the share arithmetic and the cell index are common to the cells and the cursor label, so it has to name the pointer readout as well.

A test should hover a known cell and check the three lines of the tooltip, once in English and once in French. It should then place the pointer just outside the grid but still inside the plot, and expect no readout, since that is the case the saturation of grid_cell would get wrong. A frame in the middle of a drag should show none either. One more useful check puts the mouse and the session cursor on the same cell and expects the same share in both texts.

@@ -3,8 +3,8 @@
  * heat colour or, in Percent mode, labelled with each cell's share. The view takes both value
  * ranges and the counted grid first, runs the plot with those ranges as its automatic bounds, then
  * paints the cells over it with the transform the finished plot returns. The share arithmetic and
- * the row-by-row cell index are common to the cells and the cursor label, so both show the same
- * number for a cell.
+ * the row-by-row cell index are common to the cells, the cursor label and the readout of the cell
+ * under the mouse pointer, so all of them show the same number for a cell.
  */
 #include "plot_view/xy/xy_density_view.h"
 
@@ -51,6 +51,34 @@
   // of 8 gives 12.5.
   return 100.0 * static_cast<double>(count) /
          static_cast<double>(std::max<std::uint64_t>(total, 1));
+}
+
+// A cell of the grid; row 0 holds the lowest Y values.
+struct XyCell {
+  unsigned col = 0;
+  unsigned row = 0;
+};
+
+std::uint32_t xy_cell_count(const XyGrid& grid, XyCell cell) {
+  // Counts are stored row by row: with 4 columns, column 1 of row 2 is 1 + 4 * 2 = 9. An index
+  // past the end of the counts reads as 0.
+  const std::size_t k = cell.col + static_cast<std::size_t>(grid.x.cells) * cell.row;
+  return k < grid.counts.size() ? grid.counts[k] : 0;
+}
+
+// The value where cell `i` of an axis starts, which is also where cell i - 1 ends.
+double xy_cell_edge(const GridAxis& axis, unsigned i) {
+  return axis.lo + axis.span * i / static_cast<double>(axis.cells);
+}
+
+ImRect xy_cell_rect(const plot::Transform& t, const XyGrid& grid, XyCell cell) {
+  // Screen y grows downwards, hence the top edge taken from row + 1. With lo 0, span 10 and
+  // 5 rows, row 1 runs from 2 to 4. Neighbouring cells compute their common edge from the same
+  // expression, which leaves no gap between them.
+  return ImRect({t.x_to_screen(xy_cell_edge(grid.x, cell.col)),
+                 t.y_to_screen(xy_cell_edge(grid.y, cell.row + 1))},
+                {t.x_to_screen(xy_cell_edge(grid.x, cell.col + 1)),
+                 t.y_to_screen(xy_cell_edge(grid.y, cell.row))});
 }
 
 // The pair under the cursor: the X curve's time base gives the index, used in both series.
@@ -98,22 +126,11 @@
   const ImU32 outline = fw::to_im_u32(pal.grid_minor);
   const ImU32 text = fw::to_im_u32(pal.title_text);
   const fw::FontId font{10.5f, fw::Family::Monospace};
-  const double columns = grid.x.cells, rows = grid.y.cells;
-  // Row 0 holds the lowest Y values, hence the top edge taken from row + 1. With lo 0, span 10 and
-  // 5 rows, row 1 runs from 2 to 4. Neighbouring cells compute their common edge from the same
-  // expression, which leaves no gap between them.
   for (unsigned row = 0; row < grid.y.cells; ++row) {
-    const float top = r.transform.y_to_screen(grid.y.lo + grid.y.span * (row + 1) / rows);
-    const float bottom = r.transform.y_to_screen(grid.y.lo + grid.y.span * row / rows);
     for (unsigned col = 0; col < grid.x.cells; ++col) {
-      const float left = r.transform.x_to_screen(grid.x.lo + grid.x.span * col / columns);
-      const float right = r.transform.x_to_screen(grid.x.lo + grid.x.span * (col + 1) / columns);
-      const ImRect cell({left, top}, {right, bottom});
+      const ImRect cell = xy_cell_rect(r.transform, grid, {col, row});
       if (!cell.Overlaps(r.plot_rect)) continue;
-      // Counts are stored row by row: with 4 columns, column 1 of row 2 is 1 + 4 * 2 = 9. An index
-      // past the end of the counts reads as 0.
-      const std::size_t k = col + static_cast<std::size_t>(grid.x.cells) * row;
-      const std::uint32_t count = k < grid.counts.size() ? grid.counts[k] : 0;
+      const std::uint32_t count = xy_cell_count(grid, {col, row});
       if (percent) {
         // Empty cells are outlined too, so the grid stays visible where nothing was counted; only
         // the text is left out.
@@ -129,15 +146,41 @@
   }
 }
 
+// The values a cell covers along one axis, as "2 to 4".
+std::string xy_cell_span_text(const GridAxis& axis, unsigned i) {
+  // A cell's width is rarely a round number; a round step near a tenth of it keeps the labels
+  // short and the two edges apart.
+  const double step = xy_nice_step(axis.span / axis.cells / 10.0);
+  return value_tick_label(xy_cell_edge(axis, i), step) + translate(" à ", " to ") +
+         value_tick_label(xy_cell_edge(axis, i + 1), step);
+}
+
+// Outlines the cell under the mouse pointer and tells its ranges, count and share in a tooltip.
+void paint_xy_hovered_cell(const fw::Palette& pal, ImDrawList* dl, const plot::PlotResponse& r,
+                           const XyGrid& grid) {
+  if (!r.pointer || r.dragging()) return;
+  // grid_cell puts a value beyond the grid into an edge cell, so a pointer outside the cells is
+  // turned away first.
+  const auto inside = [](double v, const GridAxis& a) { return v >= a.lo && v <= a.lo + a.span; };
+  if (!inside(r.pointer->x, grid.x) || !inside(r.pointer->y, grid.y)) return;
+  const XyCell cell{grid_cell(r.pointer->x, grid.x), grid_cell(r.pointer->y, grid.y)};
+  const ImRect box = xy_cell_rect(r.transform, grid, cell);
+  dl->AddRect(box.Min, box.Max, fw::to_im_u32(pal.cursor), 0.0f, 0, 1.0f);
+  const std::uint32_t count = xy_cell_count(grid, cell);
+  const std::string text = fmt::format(
+      "X: {}\nY: {}\nn = {} ({} %)", xy_cell_span_text(grid.x, cell.col),
+      xy_cell_span_text(grid.y, cell.row), count, xy_cell_share_text(count, grid.total));
+  ImGui::SetTooltip("%s", text.c_str());
+}
+
 void paint_xy_density_cursor(const fw::Palette& pal, ImDrawList* dl, const plot::PlotResponse& r,
                              const XyGrid& grid, plot::Point at) {
   const ImVec2 p = r.transform.to_screen(at);
   dl->AddCircle(p, 6.0f, IM_COL32_WHITE, 0, 2.0f);
   // The ring sits on the pair itself, while the share belongs to the whole cell around it, found
-  // with the index layout of paint_xy_cells.
-  const std::size_t k =
-      grid_cell(at.x, grid.x) + static_cast<std::size_t>(grid.x.cells) * grid_cell(at.y, grid.y);
-  const std::uint32_t count = k < grid.counts.size() ? grid.counts[k] : 0;
+  // and read the way paint_xy_cells reads it.
+  const std::uint32_t count =
+      xy_cell_count(grid, {grid_cell(at.x, grid.x), grid_cell(at.y, grid.y)});
   fw::paint_localized_text(dl, {p.x + 10.0f, p.y - 10.0f}, {fw::Align::Min, fw::Align::Max},
                            "(" + xy_cell_share_text(count, grid.total) + " %)",
                            {12.0f, fw::Family::Monospace}, fw::to_im_u32(pal.cursor));
@@ -190,6 +233,7 @@
   // can; the clip keeps them off the axes.
   dl->PushClipRect(r.plot_rect.Min, r.plot_rect.Max, true);
   paint_xy_cells(pal, dl, r, grid, w.settings.xy.xy_mode == XyMode::Percent);
+  paint_xy_hovered_cell(pal, dl, r, grid);
   if (cursor) paint_xy_density_cursor(pal, dl, r, grid, *cursor);
   dl->PopClipRect();
 
